The layout of a raw texture level is stated several times over. The writer and GFX_ParseRawBlob each spell out the header's byte offsets as bare numbers. Sizing, writing and parsing each work out the data size for themselves, and the parser has its own arithmetic for halving a level. A correction to one copy can easily miss another, and saved blobs would then stop loading. Each of these rules should be stated once and used by sizing, writing and parsing alike. Stored bytes, returned sizes, accepted and refused blobs, and refusal messages must stay exactly as they are.

A stored level is a short header followed by its rows. GFX_WriteRawLevel puts the header down with six calls at the offsets 0, 2, 4, 8, 10 and 12, and GFX_ParseRawBlob reads the same six offsets back with six calls of its own. Nothing ties the two lists together. They agree today only because someone typed the same numbers twice, in two functions that are easy to change separately.

The data size has the same problem. GFX_RawLevelSize computes size_t(rows) * bytesPerRow plus the header size. GFX_WriteRawLevel computes that sum again for its capacity check, then multiplies rows by bytesPerRow once more for the field at offset 12. The parser multiplies them again to check that field. The rows and row bytes themselves already come from GFX_RawLevelGeometry in all three functions, so only the steps after that call are duplicated.

The third duplicate is the halving rule. GFX_RawMipSize is declared as the size of a level, halved and at least 1, and callers use it to size the levels they handle. ChainLength nevertheless shifts an edge in its own loop, and the parser compares each level with std::max(above.width / 2, 1u) and the same expression for the height. These are the same rule in three forms.

None of this produces a wrong result now. The cost comes with maintenance: these blobs come back from save files, so a writer and a parser that drift apart would make saved textures unreadable, and neither function would show the mistake when read alone. That is why I treat this as a restructuring and hold the stored format fixed.

The type I need already exists. GFX_RawLevel has the width, height, format, rows, bytesPerRow and dataSize of a level, plus a data pointer, and the parser already fills one per level. I let a helper, DescribeLevel, build such a record from a format and a size. It calls GFX_RawLevelGeometry, performs the one multiplication and leaves data null. A separate header struct would repeat the same six fields and need copying into GFX_RawLevel, so I do not add one.

PutLevelHeader and GetLevelHeader then move the record to and from bytes, using named offsets declared directly above them. I considered copying a packed struct with memcpy, but the fields are little-endian and the existing KIV_PutU16 and KIV_GetU32 family already works byte by byte at any alignment. Keeping those calls means the byte order does not become a new question. A static_assert checks that the last field ends exactly at GFX_RAW_LEVEL_HEADER_SIZE.

As an example, take a 5 x 3 level in D3DFMT_A8R8G8B8, which is 21 in the format table and takes four bytes a pixel. Both before and after, the geometry is 3 rows of 20 bytes, so the data size is 60 and GFX_RawLevelSize answers 76. The present writer stores 5, 3, 21, 3, 20 and 60 at its six offsets. PutLevelHeader stores the same values at the same offsets, because the named constants have the same numbers and each field keeps its width of two or four bytes.

If such a header came back with 64 in the data size field, the present parser would compare 64 with 3 * 20 and refuse it with "row geometry does not match the format and size". The new code compares 64 with expected.dataSize, which is also 60, and reaches the same refusal. I keep the comparison of rows and bytesPerRow as well, because a matching product alone would let 6 rows of 10 bytes pass as 3 rows of 20.

The product stays in 32 bits inside DescribeLevel. Both factors are at most 65535, so the largest possible value is 4294836225, which still fits in uint32_t. The comment explaining this moves with the multiplication. StoredSize widens dataSize to size_t before adding the header, so the writer's capacity check receives the same number as before, and the subtraction form of that check is left alone.

For the halving rule, ChainLength asks GFX_RawMipSize for ever deeper levels of the longer edge until the answer is 1. With an edge of 8 the present loop visits 8, 4, 2 and 1 and returns 4. The new loop gets 8, 4 and 2 for levels 0, 1 and 2, then 1 for level 3, and returns 4 too. An edge of 1 gives 1 level either way. The edge comes from 16-bit header fields in the parser, so converting it to int loses nothing.

The parser's comparison with the level above becomes GFX_RawMipSize at level 1. Below a 5 x 3 level, both forms expect 2 x 1, so a stored 3 x 1 is refused with "level is not half the one before" as it is today. I convert the unsigned fields to int before comparing, which avoids a mixed signed comparison, and they fit because each was read from two bytes.

The order of the parser's checks matters as well. A blob can break several rules at once, and the log names the first one found, so reordering would change the message for some blobs. I considered moving the checks into helpers that return a reason, but the loop is readable once the offsets are gone, and leaving the refusals where they stand keeps the order plain. GetLevelHeader also writes straight into info->levels[i], so a refused level leaves its fields filled in just as it does now, and it does not touch data.

In GFX_WriteRawLevel the null checks still come before the geometry, then the pitch check, then the capacity check, and the header is written only after all of them pass. A refusal therefore still leaves the blob untouched. The row copy uses level.rows and level.bytesPerRow, which hold the values that the locals held, so a negative pitch steps through the source the same way. Callers pass the same arguments and need no change.

A test should pin the header down as literal bytes, not only as a round trip, because a round trip through shared offsets would still pass if an offset moved. For the 5 x 3 level the sixteen bytes are 05 00 03 00 15 00 00 00 03 00 14 00 3C 00 00 00. Beyond that, I would want a parse of a 5 x 3, 2 x 1, 1 x 1 chain, the same chain with 3 x 1 in second place refused, and a header whose data size is off by a few bytes refused. All of these should hold both before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Computes the size of raw texture blobs, writes them level by level, and checks them when they
- * come back. GFX_RawLevelGeometry supplies rows and row bytes to sizing, writing and parsing
- * alike, so the three agree on a level's layout. A writer sizes its buffer with GFX_RawBlobSize,
+ * come back. DescribeLevel works out a level's rows and byte counts for sizing, writing and parsing
+ * alike, and PutLevelHeader and GetLevelHeader share one set of field offsets, so the three agree
+ * on a level's layout. A writer sizes its buffer with GFX_RawBlobSize,
  * puts down the level count, starts its used count just past that header and appends the levels,
  * largest first. A reader goes through GFX_ParseRawBlob, whose level pointers lead into the blob
  * itself, and can then pair blob levels with a texture's levels. No state is kept between calls.
@@ -26,12 +27,60 @@
 // Levels in the full chain of a texture down to 1 x 1.
 uint32_t ChainLength(uint32_t width, uint32_t height) {
     // The longer edge sets the length: 8 x 2 gives 8, 4, 2, 1, so 4 levels.
-    uint32_t edge = std::max(width, height), levels = 1;
-    while (edge > 1) {
-        edge >>= 1;
-        ++levels;
-    }
+    const int edge = int(std::max(width, height));
+    uint32_t levels = 1;
+    while (GFX_RawMipSize(edge, levels - 1) > 1) ++levels;
     return levels;
+}
+
+// Describes the level that a format and size call for, with no data yet. False when such a level
+// cannot be stored.
+bool DescribeLevel(D3D9_FORMAT format, int width, int height, GFX_RawLevel* level) {
+    uint32_t rows = 0, bytesPerRow = 0;
+    if (!GFX_RawLevelGeometry(format, width, height, &rows, &bytesPerRow)) return false;
+    level->width = uint32_t(width);
+    level->height = uint32_t(height);
+    level->format = format;
+    level->rows = rows;
+    level->bytesPerRow = bytesPerRow;
+    // The product fits 32 bits, since both factors are at most 65535.
+    level->dataSize = rows * bytesPerRow;
+    level->data = nullptr;
+    return true;
+}
+
+// Bytes a described level takes in a blob: header and data.
+size_t StoredSize(const GFX_RawLevel& level) {
+    return GFX_RAW_LEVEL_HEADER_SIZE + size_t(level.dataSize);
+}
+
+// Offsets of the fields in a level's header, for the two functions below.
+constexpr size_t LEVEL_WIDTH_AT = 0;
+constexpr size_t LEVEL_HEIGHT_AT = 2;
+constexpr size_t LEVEL_FORMAT_AT = 4;
+constexpr size_t LEVEL_ROWS_AT = 8;
+constexpr size_t LEVEL_ROW_BYTES_AT = 10;
+constexpr size_t LEVEL_DATA_SIZE_AT = 12;
+static_assert(LEVEL_DATA_SIZE_AT + sizeof(uint32_t) == GFX_RAW_LEVEL_HEADER_SIZE,
+              "the data size is the last field of a level's header");
+
+void PutLevelHeader(uint8_t* out, const GFX_RawLevel& level) {
+    KIV_PutU16(out + LEVEL_WIDTH_AT, level.width);
+    KIV_PutU16(out + LEVEL_HEIGHT_AT, level.height);
+    KIV_PutU32(out + LEVEL_FORMAT_AT, uint32_t(level.format));
+    KIV_PutU16(out + LEVEL_ROWS_AT, level.rows);
+    KIV_PutU16(out + LEVEL_ROW_BYTES_AT, level.bytesPerRow);
+    KIV_PutU32(out + LEVEL_DATA_SIZE_AT, level.dataSize);
+}
+
+// Takes the fields as they are stored, unchecked, and leaves the data pointer alone.
+void GetLevelHeader(const uint8_t* in, GFX_RawLevel* level) {
+    level->width = KIV_GetU16(in + LEVEL_WIDTH_AT);
+    level->height = KIV_GetU16(in + LEVEL_HEIGHT_AT);
+    level->format = D3D9_FORMAT(KIV_GetU32(in + LEVEL_FORMAT_AT));
+    level->rows = KIV_GetU16(in + LEVEL_ROWS_AT);
+    level->bytesPerRow = KIV_GetU16(in + LEVEL_ROW_BYTES_AT);
+    level->dataSize = KIV_GetU32(in + LEVEL_DATA_SIZE_AT);
 }
 
 }  // namespace
@@ -56,9 +105,9 @@
 }
 
 size_t GFX_RawLevelSize(D3D9_FORMAT format, int width, int height) {
-    uint32_t rows = 0, bytesPerRow = 0;
-    if (!GFX_RawLevelGeometry(format, width, height, &rows, &bytesPerRow)) return 0;
-    return GFX_RAW_LEVEL_HEADER_SIZE + size_t(rows) * bytesPerRow;
+    GFX_RawLevel level{};
+    if (!DescribeLevel(format, width, height, &level)) return 0;
+    return StoredSize(level);
 }
 
 size_t GFX_RawBlobSize(const GFX_RawTextureDesc& texture) {
@@ -82,31 +131,27 @@
 
 bool GFX_WriteRawLevel(uint8_t* blob, size_t capacity, size_t* used, D3D9_FORMAT format, int width,
                        int height, const void* pixels, int pitch) {
-    uint32_t rows = 0, bytesPerRow = 0;
     if (blob == nullptr || used == nullptr || pixels == nullptr) return false;
-    if (!GFX_RawLevelGeometry(format, width, height, &rows, &bytesPerRow)) return false;
+    GFX_RawLevel level{};
+    if (!DescribeLevel(format, width, height, &level)) return false;
     // Widened before negating, because the lowest int has no positive counterpart in 32 bits.
     const int64_t magnitude = pitch < 0 ? -int64_t(pitch) : int64_t(pitch);
-    if (magnitude < int64_t(bytesPerRow)) return false;
-    const size_t levelSize = GFX_RAW_LEVEL_HEADER_SIZE + size_t(rows) * bytesPerRow;
+    if (magnitude < int64_t(level.bytesPerRow)) return false;
+    const size_t levelSize = StoredSize(level);
     // Compared by subtraction, after *used is known to be within capacity, so that a huge level
     // size cannot wrap the sum.
     if (*used > capacity || levelSize > capacity - *used) return false;
 
     uint8_t* out = blob + *used;
-    KIV_PutU16(out + 0, uint32_t(width));
-    KIV_PutU16(out + 2, uint32_t(height));
-    KIV_PutU32(out + 4, uint32_t(format));
-    KIV_PutU16(out + 8, rows);
-    KIV_PutU16(out + 10, bytesPerRow);
-    KIV_PutU32(out + 12, rows * bytesPerRow);
+    PutLevelHeader(out, level);
     out += GFX_RAW_LEVEL_HEADER_SIZE;
     // Rows only: whatever the surface's pitch adds beyond a row is left out.
     const uint8_t* in = static_cast<const uint8_t*>(pixels);
     // With a negative pitch, pixels must point at the first row shown; later rows are then read at
     // lower addresses.
-    for (uint32_t y = 0; y < rows; ++y)
-        std::memcpy(out + size_t(y) * bytesPerRow, in + ptrdiff_t(y) * ptrdiff_t(pitch), bytesPerRow);
+    for (uint32_t y = 0; y < level.rows; ++y)
+        std::memcpy(out + size_t(y) * level.bytesPerRow, in + ptrdiff_t(y) * ptrdiff_t(pitch),
+                    level.bytesPerRow);
     *used += levelSize;
     return true;
 }
@@ -124,14 +169,8 @@
         // The subtraction cannot wrap: at starts within size and moves on only after the bytes it
         // passes were checked.
         if (size - at < GFX_RAW_LEVEL_HEADER_SIZE) return Refuse("level header past the end", i);
-        const uint8_t* header = bytes + at;
         GFX_RawLevel& level = info->levels[i];
-        level.width = KIV_GetU16(header + 0);
-        level.height = KIV_GetU16(header + 2);
-        level.format = D3D9_FORMAT(KIV_GetU32(header + 4));
-        level.rows = KIV_GetU16(header + 8);
-        level.bytesPerRow = KIV_GetU16(header + 10);
-        level.dataSize = KIV_GetU32(header + 12);
+        GetLevelHeader(bytes + at, &level);
         at += GFX_RAW_LEVEL_HEADER_SIZE;
 
         if (i == 0) {
@@ -142,16 +181,16 @@
             const GFX_RawLevel& above = info->levels[i - 1];
             if (level.format != above.format) return Refuse("format differs between levels", i);
             // Halving rounds down and stops at 1, so 5 x 3 is followed by 2 x 1 and then 1 x 1.
-            if (level.width != std::max(above.width / 2, 1u) ||
-                level.height != std::max(above.height / 2, 1u))
+            if (int(level.width) != GFX_RawMipSize(int(above.width), 1) ||
+                int(level.height) != GFX_RawMipSize(int(above.height), 1))
                 return Refuse("level is not half the one before", i);
         }
-        uint32_t rows = 0, bytesPerRow = 0;
-        if (!GFX_RawLevelGeometry(level.format, int(level.width), int(level.height), &rows, &bytesPerRow))
+        GFX_RawLevel expected{};
+        if (!DescribeLevel(level.format, int(level.width), int(level.height), &expected))
             return Refuse("format", i);
-        // The product fits 32 bits, since both factors are at most 65535. The stored fields must
-        // equal the computed ones, so later loads can rely on them.
-        if (level.rows != rows || level.bytesPerRow != bytesPerRow || level.dataSize != rows * bytesPerRow)
+        // The stored fields must equal the computed ones, so later loads can rely on them.
+        if (level.rows != expected.rows || level.bytesPerRow != expected.bytesPerRow ||
+            level.dataSize != expected.dataSize)
             return Refuse("row geometry does not match the format and size", i);
         if (size - at < level.dataSize) return Refuse("level data past the end", i);
         level.data = bytes + at;
